When several constituents hold a joint at a contour's end, scntrd takes the first in the given order, however wide its gap, and in its own direction if that one holds. With a generous tpos this picks the wrong branch and can misplace or reverse pieces shorter than the tolerance. Let callers ask for the closest joint instead: option 10 should grow at either end like option 0, and option 11 at the end like option 1, with closed constituents also allowed in front. Closed constituents still go before the others, and equal gaps keep today's precedence. Options 0 and 1 must give the same results as now.

The growth step of scntrd is a first-fit search. It walks the unused constituents in the given order, tries each one at the tail and, for option 0, also at the head, in its own direction and then reversed, and it accepts the first joint that holds. The gap of that joint is known, because it goes into largest_gap, but it plays no part in the choice.

First fit is harmless when at most one joint holds at a contour's end. It is a poor rule when several do, because tpos only says which joints are acceptable and nothing says which is best. A one-dimensional case shows this. Constituent 1 runs from 0 to 1, constituent 2 from 1.009 to 2 and constituent 3 from 1 to 3, with order 0 and tpos 0.01. Under option 0 the tail at 1 takes constituent 2 with a gap of about 0.009, and constituent 3, which starts exactly at 1, is left to a contour of its own.

Pieces shorter than the tolerance suffer more. Take constituent 1 from -1 to 0, constituent 2 from 0.004 to 0.008, constituent 3 from 0 to 0.004 and constituent 4 from 0.008 to 1, again with tpos 0.01. Constituents 2 and 3 count as closed, since their ends lie within tpos of each other. From the tail at 0, option 0 meets constituent 2 first and accepts it with a gap of 0.004. Constituent 3 then joins with a gap of 0.008 and constituent 4 with 0.004. The entries are 1, 2, 3, 4 and work holds 0.008, although a chain without gaps exists.

With the closest joint chosen, the same input takes constituent 3 from the tail at 0 with gap 0, then constituent 2 with gap 0, then constituent 4 with gap 0. The entries become 1, 3, 2, 4 and work holds 0. In the branching example, constituent 3 follows constituent 1, and constituent 2 is the one left to a contour of its own.

I do not want to change what options 0 and 1 mean. The boundary preparation, the loop chaining and the continuity order code all call this routine, and they probably rely on the present order of the entries. The new behaviour therefore has to be requested. The argument check currently accepts only 0 and 1 and answers status 1 for anything else, so further option values can carry the request without touching the argument list.

I choose 10 and 11 rather than 2 and 3. The units digit keeps saying where a contour grows, and the tens digit says how the constituent is chosen there. A small helper, growth_of, turns the value into two flags and a validity flag, so that the rest of the routine tests named properties instead of comparing the raw argument. Any value other than 0, 1, 10 and 11 still gives status 1. The interface description of option lists only 0 and 1, so it has to follow separately.

Another possible ranking is by the angle between the tangents, which would favour the straightest continuation. I leave it out. The angle means nothing where a tangent vanishes, at order 0 the tangents are not part of the joint at all, and the caller already has ttan to limit the turn. The gap is defined for every joint that holds, and it is the quantity the routine already reports in work.

The search keeps its shape. For each constituent it tries the permitted ends and directions and records a Candidate made of the signed entry, the side and the gap. For options 0 and 1 the first joint that holds ends the search, so the same joints are tested in the same order as today and the same one is taken. For 10 and 11 the search goes on through the remaining constituents and replaces the candidate only when a gap is strictly smaller. Of equal gaps the first one met therefore stays, which is the tail before the head, the own direction before the reversed one, and the given order between constituents.

Closed constituents still go before the others in the new options. The reason stated beside the loop holds whatever the ranking: once the contour grows past the point where such a constituent fits, that point is no longer an end. The closest joint is therefore sought among the closed constituents first, and among the others only if no closed one holds a joint.

Option 11 needs care at the start of a contour. Option 1 looks for a closed constituent lying at the start of the chosen run and begins the contour with it, then grows at the end only. If two short pieces precede the run, beginning with one of them leaves the other to be fitted in at the end. Picking the closest piece as the starter does not help, because the closest piece is the last of the two in the chain and the other one still lies in front of it.

A concrete input has constituent 1 from 0.008 to 1, constituent 2 from 0.004 to 0.008 and constituent 3 from 0 to 0.004. Option 1 begins with constituent 2, appends constituent 3 with a gap of 0.008 and then constituent 1 with 0.004. For option 11 I begin with the run itself and let closed constituents be placed in front of the contour as well as at its end. Constituent 2 then goes in front with gap 0, followed by constituent 3 with gap 0, which gives 3, 2, 1 and a largest gap of 0. Constituents that are not closed still join only at the end, as option 1 has it.

There is one visible consequence for the status. The refused flag is set whenever a tried joint is turned down for a null tangent. The new options try more joints in a step, since they do not stop at the first that holds, so they can answer -1 in cases where options 0 and 1 would not have reached the refused joint. The contours are still written in that case, and I see no need for a separate rule.

The choice remains greedy. Each step takes the smallest gap available at that moment, which does not promise the smallest possible largest gap over a whole contour. A global assignment would be a different algorithm and is out of proportion here. The cost is also acceptable: a step may now test every unused constituent, which first fit already does whenever nothing fits.

The tests should pin down the three inputs above, with their entries and the value in work, under both the old and the new option of each pair. A short piece given backwards is also worth a case: with the tail at 0 and a piece from 0.005 to 0, option 0 takes it in its own direction with gap 0.005, while option 10 takes it reversed with gap 0. Two constituents with equal gaps should confirm that the given order decides, and a value such as 12 should still return status 1.

@@ -124,6 +124,47 @@
     return j;
 }
 
+// What the option argument asks for. Its units digit tells where a contour grows, its tens
+// digit which of the constituents that hold a joint there is taken:
+//   0    at either end, the first one in the given order
+//   1    at the end only, the first one in the given order
+//   10   at either end, the one whose joint has the smallest gap
+//   11   at the end, the one whose joint has the smallest gap; closed constituents may also
+//        go in front of the contour
+struct Growth {
+    bool valid;
+    bool end_only;
+    bool nearest;
+};
+
+Growth growth_of(int32_t option) {
+    switch (option) {
+    case 0:
+        return {true, false, false};
+    case 1:
+        return {true, true, false};
+    case 10:
+        return {true, false, true};
+    case 11:
+        return {true, true, true};
+    default:
+        return {false, false, false};
+    }
+}
+
+// A run that can grow a contour: its signed constituent number (0 while none is found), the
+// side it goes to and the gap of its joint.
+struct Candidate {
+    int32_t entry = 0;
+    bool at_tail = true;
+    double gap = 0.0;
+};
+
+// Whether a candidate replaces the best one so far; of equal gaps the first one met stays.
+bool improves(const Candidate& met, const Candidate& best) {
+    return best.entry == 0 || met.gap < best.gap;
+}
+
 } // namespace
 
 extern "C" {
@@ -136,8 +177,9 @@
     qrk::rt::guard_status("SCNTRD", status, 1, [&] {
         *status = 0;
         const int dim = *d, count = *n, ord = *order;
+        const Growth growth = growth_of(*option);
         if (dim < 1 || dim > space_components || count < 1 || cb == nullptr || ord < 0 ||
-            (*option != 0 && *option != 1) || !(*tpos >= 0.0) || (ord >= 1 && !(*ttan >= 0.0)) ||
+            !growth.valid || !(*tpos >= 0.0) || (ord >= 1 && !(*ttan >= 0.0)) ||
             (ord >= 2 && !(*tcurv >= 0.0))) {
             *status = 1;
             return;
@@ -162,7 +204,7 @@
         double largest_gap = 0.0;
         bool refused = false;
         // A run of constituent k that nothing unused ends in front of: where an open chain
-        // begins. Growing at the end only (option 1), a contour started anywhere else would
+        // begins. Growing at the end only (options 1 and 11), a contour started anywhere else would
         // leave what lies before it to a contour of its own, whatever the chain's joints.
         auto enters_free = [&](int k, bool reversed) {
             const End in = run_end(pieces[k], reversed, false, dim);
@@ -173,14 +215,14 @@
                             return false;
             return true;
         };
-        // The first run of a contour: with option 0 the first unused constituent; with
-        // option 1 the first unused run that begins a chain (a closed constituent lying at its
-        // start goes first), else the first unused constituent.
+        // The first run of a contour: with options 0 and 10 the first unused constituent; with
+        // options 1 and 11 the first unused run that begins a chain (with option 1 a closed
+        // constituent lying at its start goes first), else the first unused constituent.
         auto first_run = [&]() -> int32_t {
             int first = 0;
             while (used[first])
                 ++first;
-            if (*option == 0)
+            if (!growth.end_only)
                 return first + 1;
             for (int k = first; k < count; ++k) {
                 if (used[k] || pieces[k].closed)
@@ -188,6 +230,10 @@
                 for (const bool reversed : {false, true}) {
                     if (!enters_free(k, reversed))
                         continue;
+                    // Option 11 puts the closed constituents in front as the contour grows, so
+                    // that several of them lying there come in the order of their gaps.
+                    if (growth.nearest)
+                        return reversed ? -(k + 1) : k + 1;
                     const End in = run_end(pieces[k], reversed, false, dim);
                     for (int c = first; c < count; ++c)
                         if (!used[c] && pieces[c].closed)
@@ -206,9 +252,22 @@
             auto piece = [&](int32_t entry) -> const Constituent& {
                 return pieces[std::abs(entry) - 1];
             };
-            // Grows the contour by constituent k at either end if a joint holds there.
-            auto grow = [&](int k, const End& tail, const End& head) {
-                for (int side = 0; side < (*option == 0 ? 2 : 1); ++side)
+            // Grows the contour by a candidate.
+            auto put = [&](const Candidate& c) {
+                if (c.at_tail)
+                    contour.push_back(c.entry);
+                else
+                    contour.push_front(c.entry);
+                used[std::abs(c.entry) - 1] = true;
+                largest_gap = std::max(largest_gap, c.gap);
+            };
+            // Tries constituent k at the ends where it may go and keeps the joint to take in
+            // best. Returns whether the search is over: the first joint that holds ends it,
+            // unless the smallest gap is asked for.
+            auto consider = [&](int k, const End& tail, const End& head, Candidate& best) {
+                const bool in_front =
+                    !growth.end_only || (growth.nearest && pieces[k].closed);
+                for (int side = 0; side < (in_front ? 2 : 1); ++side)
                     for (const bool reversed : {false, true}) {
                         const bool at_tail = side == 0;
                         const End e = run_end(pieces[k], reversed, !at_tail, dim);
@@ -216,14 +275,11 @@
                         refused = refused || j.null_refused;
                         if (!j.holds)
                             continue;
-                        const int32_t entry = reversed ? -(k + 1) : k + 1;
-                        if (at_tail)
-                            contour.push_back(entry);
-                        else
-                            contour.push_front(entry);
-                        used[k] = true;
-                        largest_gap = std::max(largest_gap, j.gap);
-                        return true;
+                        const Candidate met{reversed ? -(k + 1) : k + 1, at_tail, j.gap};
+                        if (improves(met, best))
+                            best = met;
+                        if (!growth.nearest)
+                            return true;
                     }
                 return false;
             };
@@ -234,10 +290,19 @@
                 // Closed constituents are tried first: once the contour grows past the point
                 // where one fits, that point is no longer an end and the constituent would be
                 // left alone, so the contours would depend on the order they are given in.
-                for (const bool closed : {true, false})
-                    for (int k = 0; k < count && !grown; ++k)
+                // The smallest gap, when asked for, is therefore sought among the closed ones,
+                // and among the others only when no closed one holds a joint.
+                Candidate best;
+                for (const bool closed : {true, false}) {
+                    bool settled = best.entry != 0;
+                    for (int k = 0; k < count && !settled; ++k)
                         if (!used[k] && pieces[k].closed == closed)
-                            grown = grow(k, tail, head);
+                            settled = consider(k, tail, head, best);
+                }
+                if (best.entry != 0) {
+                    put(best);
+                    grown = true;
+                }
             }
             done += static_cast<int>(contour.size());
             chained.insert(chained.end(), contour.begin(), contour.end());
